The tile URL template code describes its placeholders more than once. Parse checks {z}, {x}, {y} and {token} against a table, while Expand spells the same four out again with their lengths written as plain numbers. Nothing ties the two together, so a change to one side could let a template pass the check and still be filled in wrongly.

Please rework this so that checking and filling in share one reading of the template, and a placeholder without a fill-in value is caught at compile time. Accepted templates, error texts, cache keys and expanded URLs must stay the same.

Parse and Expand both have to find placeholders in the same text, and today each does it in its own way. Parse jumps from brace to brace with find and compares what follows with the Placeholders table. Expand goes through _template character by character and, at a brace, tries four hand-written starts_with tests. Those tests repeat the spellings from the table, and the steps i += 3 and i += 7 are the lengths of those spellings, counted by hand.

The results are correct as the code stands, so this is about a fragile structure and not about a wrong URL. Expand reports no errors and relies on what Parse accepted, so the two must agree exactly on what a placeholder is. If they ever disagree, Expand falls through to the line that copies a single character, and the placeholder goes to the server as literal text. Neither the compiler nor the caller would notice.

Extending the present code shows the risk. A fifth placeholder needs a new table entry, a larger seen array, a higher loop bound in Parse and another branch with the right length in Expand. If the branch is forgotten, Parse accepts the template and Expand leaves the braces in the URL. If the length is miscounted, Expand either drops a character of the template or leaves part of the placeholder behind. The flags seen[0] to seen[3] add to this, because their meaning is explained only by a comment beside the table.

I therefore want one function that reads the next piece of a template, used by both sides. TakePiece takes a std::string_view by reference, removes one piece from its front and returns the kind and the text of that piece. A piece is one of the four placeholders, a run of literal text up to the next brace, or a brace that starts no known placeholder. The length always comes from the piece's own text, so no hand-counted number remains. A non-empty view always yields a non-empty piece, because literal text is returned only when the first character is not a brace, so both loops are certain to end.

The obvious alternative is to have Parse split the template once and store the pieces for Expand to join. That would avoid rescanning for every tile, but it needs a new member in TileUrlTemplate and so a change to the header. The scan covers one short URL and is probably negligible next to the web request that TileLoader makes with the result. Passing callbacks for text and placeholders to a shared walk would also work, but Parse has no use for literal text and must stop at the first unknown brace. A plain loop that it can return from is easier to read.

The kinds go into an enum that starts with the four placeholders in table order, so a kind can index the seen flags as well as the values in Expand. Parse then reads seen[Zoom] and seen[Token] where it had bare numbers. Two static_asserts guard the correspondence: one compares the table's size with the number of placeholder kinds, the other compares the number of values in Expand with the table's size. A placeholder added without a value therefore fails to compile. The asserts compare only counts, so the order still has to be kept by hand, and the comments say so.

For a template that ends in "{z}/{x}/{y}" and the tile {17, 70416, 42985}, the present Expand copies the leading text one character at a time, then matches its z branch, appends 17 and skips 3 characters. It goes on like this and ends with "17/70416/42985". With the new code the leading text is one literal piece, followed by Zoom, "/", Column, "/" and Row, whose values are "17", "70416" and "42985". The URL comes out the same.

For a template that ends in "{z}/{x}/{y}/{s}", the present Parse finds no table entry for "{s}" and fails with the text about a placeholder other than the four. With TakePiece that brace is an Unknown piece, and Parse returns the same text. A lone brace, or a doubled one as in "{{z}", fails in both versions too, since its first brace starts none of the four. The order of the checks also stays: an unknown placeholder is reported before a missing one, and a missing one before an empty token.

Expand should still make a single pass, so that filled-in text is never searched for placeholders. That holds, because TakePiece only ever sees the remaining part of _template, while the values go straight into url. The three numbers are now converted once before the loop, so a template that repeats {x} reuses the same text. An Unknown piece cannot reach Expand after a successful Parse, but if one did, its single brace would be copied as it is today.

Callers need no adjustment, because the signatures of Parse and Expand do not change, and the cache key is still the hash of the unfilled text, so the names of tiles already on disk stay valid. The tests that compare an expanded URL and the cache keys of several sources cover the main path. Beyond those, useful cases are a repeated placeholder, a placeholder at the very end, two placeholders with no text between them, and a doubled opening brace, since these are the places where splitting into pieces could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a tile URL template once, then fills it in for one tile after another. Parse rejects a
  * bad template, encodes the token and derives the cache key; Expand relies on those checks and
- * reports no errors itself. The parsed object keeps its own copies, so a changed source needs a
- * new Parse.
+ * reports no errors itself. Both read the template through TakePiece, so they agree on what a
+ * placeholder is. The parsed object keeps its own copies, so a changed source needs a new Parse.
  */
 #include "Engine/Map/TileSource.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Parse's seen flags share this order: 0 to 2 are required, 3 is the token.
+// What a piece of a template is. The placeholders come first, in the order of the table below,
+// so that their kinds index it, Parse's seen flags and Expand's values.
+enum PieceKind { Zoom, Column, Row, Token, Literal, Unknown };
+
 constexpr std::string_view Placeholders[] = {"{z}", "{x}", "{y}", "{token}"};
+static_assert(std::size(Placeholders) == Literal, "each placeholder kind needs its spelling");
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // as it stands in the template
+};
 
 std::string HashName(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -32,6 +41,20 @@
     return name;
 }
 
+// Takes the next piece off the front of `rest`, which must not be empty: a placeholder, the
+// literal text up to the next brace, or a single brace that starts no placeholder (Unknown).
+Piece TakePiece(std::string_view& rest) {
+    Piece piece{Literal, rest.substr(0, rest.find('{'))};
+    if (rest.starts_with('{')) {
+        piece = {Unknown, rest.substr(0, 1)};
+        for (int i = 0; i < Literal; ++i) {
+            if (rest.starts_with(Placeholders[i])) piece = {static_cast<PieceKind>(i), Placeholders[i]};
+        }
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
 }  // namespace
 
 Result<TileUrlTemplate> TileUrlTemplate::Parse(const TileSource& source) {
@@ -40,20 +63,16 @@
     // An offline source's empty template fails here too, so test IsOffline first.
     if (!text.starts_with("http://") && !text.starts_with("https://"))
         return R::Failure("the tile URL template is not an http or https address");
-    bool seen[4] = {};
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        bool known = false;
-        for (int i = 0; i < 4; ++i) {
-            if (std::string_view(text).substr(open).starts_with(Placeholders[i])) {
-                seen[i] = known = true;
-                break;
-            }
-        }
+    bool seen[std::size(Placeholders)] = {};
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
         // A lone brace also ends here, as it starts none of the four.
-        if (!known) return R::Failure("the tile URL template holds a placeholder other than {z}, {x}, {y} and {token}");
+        if (piece.kind == Unknown)
+            return R::Failure("the tile URL template holds a placeholder other than {z}, {x}, {y} and {token}");
+        if (piece.kind != Literal) seen[piece.kind] = true;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) return R::Failure("the tile URL template lacks {z}, {x} or {y}");
-    if (seen[3] && source.token.empty()) return R::Failure("the tile URL template needs a token, and none is set");
+    if (!seen[Zoom] || !seen[Column] || !seen[Row]) return R::Failure("the tile URL template lacks {z}, {x} or {y}");
+    if (seen[Token] && source.token.empty()) return R::Failure("the tile URL template needs a token, and none is set");
 
     TileUrlTemplate parsed;
     parsed._template = text;
@@ -66,28 +85,14 @@
 std::string TileUrlTemplate::Expand(const TileId& tile) const {
     std::string url;
     url.reserve(_template.size() + _encodedToken.size() + 24);
+    const std::string z = std::to_string(tile.z), x = std::to_string(tile.x), y = std::to_string(tile.y);
+    // In the order of Placeholders.
+    const std::string_view values[] = {z, x, y, _encodedToken};
+    static_assert(std::size(values) == std::size(Placeholders), "each placeholder needs a value");
     // A single pass: filled-in text is not scanned again for placeholders.
-    for (std::size_t i = 0; i < _template.size();) {
-        if (_template[i] == '{') {
-            const std::string_view rest = std::string_view(_template).substr(i);
-            if (rest.starts_with("{z}")) {
-                url += std::to_string(tile.z), i += 3;
-                continue;
-            }
-            if (rest.starts_with("{x}")) {
-                url += std::to_string(tile.x), i += 3;
-                continue;
-            }
-            if (rest.starts_with("{y}")) {
-                url += std::to_string(tile.y), i += 3;
-                continue;
-            }
-            if (rest.starts_with("{token}")) {
-                url += _encodedToken, i += 7;
-                continue;
-            }
-        }
-        url += _template[i++];
+    for (std::string_view rest = _template; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        url += piece.kind < Literal ? values[piece.kind] : piece.text;
     }
     return url;
 }
